Stores to I_STAT and I_MASK each spell out their own lane merging and line-change tests, with bare masks such as 0x80 and 0xFFFFF800. Make both registers express these rules the same readable way, with no change to register values, counts or trace records.

The two store paths do closely related work in different notations. istat_acknowledge builds its AND mask from `(lane_value & lane_mask) | ~lane_mask | 0xFFFFF800`, while psx_irq_write_imask merges with a double XOR. Both are the same operation: take the written lanes from the value and the rest from a background word. For I_STAT that background is all ones, and for I_MASK it is the old mask. Both functions also ask whether a line is set in one word and clear in another. That test is written three times, with literal 1 or 0x80, and a swapped negation in any of them would be easy to miss.

The lane rule already has a name, lane_merge in the register lanes header, so I use it in both places instead of adding a local merge. The literal 0xFFFFF800 is the complement of kIrqLinesMask, which the I_MASK path already applies. For the line test I add one small predicate that takes two words and an IrqLine. A single direction is enough, because swapping the words turns "cleared" into "set". Separate rise and fall helpers would only bring the duplication back. Bits 0 and 7 become kIrqVblank and kIrqSio, which have those values in the enum.

With 0x109 pending and a byte store of 0xFE in lane 0xFF, the present mask is 0xFFFFFFFE, which leaves 0x108 and counts one VBlank acknowledge. Merging 0xFE over all ones gives the same 0xFFFFFFFE, and bit 0 is again set before and clear after. For I_MASK, old 0x10D with value 0x80 and lanes 0xFF gives 0x180 both ways. Bit 7 is in the new word and not in the old, so set7 is true and cleared7 is false, as now.

The predicate returns bool, so the uint8_t conversions in the trace record still give 0 or 1. The I_STAT comparison still needs the word from before the AND, so `before` stays. Tests should pin those two stores, an acknowledge of bit 0 when it is already clear, which must not count, and an I_MASK store that leaves bit 7 unchanged, which must move neither bit 7 count.

@@ -39,14 +39,20 @@
   return imask_trace.ring;
 }
 
+// Whether `line` is set in `word` and clear in `other`: with the words before and after a store
+// it tells a line that went clear, with the two swapped one that was set.
+bool line_only_in(uint32_t word, uint32_t other, IrqLine line) {
+  return (word & ~other & (1u << line)) != 0;
+}
+
 // Bits outside the written lanes and above the eleven lines are forced to 1 in the AND, so they
 // keep their value, and no store can raise a line. With 0x109 pending, a byte store of 0xFE in
 // lane 0xFF leaves 0x108.
 void istat_acknowledge(uint32_t lane_value, uint32_t lane_mask) {
   uint32_t before = m.i_stat;
-  m.i_stat &= (lane_value & lane_mask) | ~lane_mask | 0xFFFFF800;
+  m.i_stat &= lane_merge(~0u, lane_value, lane_mask) | ~kIrqLinesMask;
   // Counts only a pending bit 0 going clear; acknowledging it again adds nothing.
-  if ((before & 1) && !(m.i_stat & 1)) relaxed_bump(vblank_acks);
+  if (line_only_in(before, m.i_stat, kIrqVblank)) relaxed_bump(vblank_acks);
   psx_irq_update_cause();
 }
 
@@ -95,12 +101,11 @@
 
 void psx_irq_write_imask(uint32_t value, uint32_t lanes, uint32_t width) {
   uint32_t old = m.i_mask;
-  // Takes the written lanes from `value` and the rest from `old`: old 0x10D, value 0x80 and lanes
-  // 0xFF give 0x180, which counts as setting bit 7.
-  uint32_t now = (((old ^ value) & lanes) ^ old) & kIrqLinesMask;
+  // Old 0x10D, value 0x80 and lanes 0xFF give 0x180, which counts as setting bit 7.
+  uint32_t now = lane_merge(old, value, lanes) & kIrqLinesMask;
   m.i_mask = now;
-  bool set7 = !(old & 0x80) && (now & 0x80);
-  bool cleared7 = (old & 0x80) && !(now & 0x80);
+  bool set7 = line_only_in(now, old, kIrqSio);
+  bool cleared7 = line_only_in(old, now, kIrqSio);
   // Without a ring only the record is lost; the counts and the position still advance.
   if (ImaskTraceEntry* ring = imask_ring()) {
     ring[imask_trace.position] = {old, now, last_function_key, last_store_pc, uint8_t(width), uint8_t(set7),
